The config table tests cover files that end too early, but not files that go on after their last row. A table loaded from such a file should keep its promised rows, ignore the rest and log a warning with the number of leftover bytes, and nothing in the tests holds it to that. Please cover files with stray bytes at the end, and files whose head promises fewer rows than are written. This matters because the warning is the only sign that a table was exported with a wrong row count.

The comment at the top of the file says what the tests are about: row keys, duplicates, and files that end early or lie in their head. The opposite of a file that ends early is one that still has bytes after its last row, and that case is not in the list. `ConfigTable` does handle it: once the promised rows are read, it checks how many bytes remain, logs a warning with that number and still reports the file as complete. If that branch broke, a table with leftover data would load silently or be refused, and these tests would not notice.

Part of the cause is the fixture. `MusicFile` writes a head whose row count is `rows.size()`, writes exactly those rows and returns the bytes. Its output therefore always ends where the last row ends. `MusicFile(kSounds)` promises three rows and holds three rows, so the reader has nothing left and the warning cannot appear, whatever columns are passed.

I want the builder to be able to append bytes, as a third parameter that defaults to zero. Calls that pass only rows, or rows and columns, then produce the same bytes as today. The alternative is to have the test resize the returned vector itself. That is workable, but `MusicFile` already takes its columns as an option to vary one aspect of the file, and a count of extra bytes fits beside it.

The value of the appended bytes matters. Zeros would be a poor choice, because a zero byte is a valid length for an empty string and four zeros are a valid integer, so enough of them would read as a row with empty fields. I use 0xFF instead. Its top bit says that another length byte follows, and a length may take at most five bytes, so a run of 0xFF never forms a valid string. If the parser wrongly went on to a fourth row, it would fail and log an error, and the test would see that.

For the stray bytes I take the lengths 1, 4 and 300. One byte is the smallest possible excess, four is the size of an integer, and 300 is far more than any of these rows needs. With an excess of 4, the keys must still be "1", "2" and "3", and the log must hold "table MusicData: 4 bytes after the last row are ignored". I compare the whole text with `Has` rather than a fragment, because a fragment such as "4 bytes" would also match 14. The test also expects no error lines, and it expects `Init` to return true, since leftover bytes cost the table no rows.

The second case is a head that promises too few rows. It belongs next to the test with the huge row count, because it is the same kind of mismatch in the other direction. `MusicFile` cannot build it, since its count always follows the rows, so I write the head by hand with a count of 1, as the neighbouring test does with `INT32_MAX`. Here the leftover bytes are two perfectly readable rows, which checks that the promised count ends the reading and not the first unreadable byte.

The expected number in that warning should not be a bare literal. I note the size of the file after the first row and subtract it from the final size. For the rows "gate" and "kiss" this gives 38, because each takes 19 bytes: two for the one-character ID, five for the four-character name and twelve for the three integers. Deriving it keeps the test right if someone changes `kSounds`. The key list must be just "1", and the dictionary must hold one row.

No production code has to change, because the expected results follow from what the parser already does. The only other thing to adjust is the comment at the top, which should also mention files that go on past their last row.

@@ -1,5 +1,5 @@
 // Parsing table files: row keys from the flagged key column, duplicates, and files
-// that end early or lie in their head.
+// that end early, go on past their last row or lie in their head.
 #include "core/config/ConfigTable.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,16 @@
 
 // The columns argument changes the head only; each row still holds all five fields. That lets
 // tests change the key flags, or list no columns, while the row data stays readable.
-Bytes MusicFile(const std::vector<MusicDataItem>& rows, const std::vector<Column>& columns = MusicColumns()) {
+// extraBytes puts that many bytes after the last row. They are 0xFF, which never forms a valid
+// string length, so a reader that took them for another row would fail.
+Bytes MusicFile(const std::vector<MusicDataItem>& rows, const std::vector<Column>& columns = MusicColumns(),
+                std::size_t extraBytes = 0) {
   TableWriter w;
   w.WriteHead("test", static_cast<std::int32_t>(rows.size()), columns);
   for (const MusicDataItem& row : rows) WriteRow(w, row);
-  return w.TakeBytes();
+  Bytes file = w.TakeBytes();
+  file.resize(file.size() + extraBytes, 0xFF);
+  return file;
 }
 
 // The negative size in the last row checks that the sign of an integer survives writing and
@@ -157,6 +162,24 @@
   EXPECT_EQ(table->GetColume("99"), nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Error, "fail to get data from MusicData , the key = 99!!"));
   EXPECT_EQ(table->GetColume(" 1"), nullptr);  // the table itself matches exactly
+}
+
+// Bytes after the last promised row cost the table nothing: all rows load, and a warning gives
+// the number of bytes left over.
+TEST(ConfigTableTest, BytesAfterTheLastRowAreIgnoredWithAWarning) {
+  for (const std::size_t extra : {1u, 4u, 300u}) {
+    SCOPED_TRACE(extra);
+    LogCapture log;
+    const Bytes file = MusicFile(kSounds, MusicColumns(), extra);
+    auto table = MusicData::Create(file, true);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetKeyList(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(log.Has(LogLevel::Warning,
+                        "table MusicData: " + std::to_string(extra) + " bytes after the last row are ignored"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Unlike a cut file, this one counts as read to the end.
+    EXPECT_TRUE(MusicData::Create(file, false)->Init(file));
+  }
 }
 
 // Cut a good file at every length: never a crash, never a partial row, and the rows
@@ -247,5 +270,24 @@
   EXPECT_TRUE(log.HasFragment(LogLevel::Error, "row 2 of 2147483647 cut off"));
 }
 
+TEST(ConfigTableTest, RowCountBelowTheRowsLeavesTheRestUnread) {
+  LogCapture log;
+  TableWriter w;
+  // The head promises one row but three follow. The other two are readable, so only the promised
+  // count can end the reading.
+  w.WriteHead("test", 1, MusicColumns());
+  WriteRow(w, kSounds[0]);
+  const std::size_t firstRowEnd = w.Bytes().size();
+  WriteRow(w, kSounds[1]);
+  WriteRow(w, kSounds[2]);
+  const std::size_t unread = w.Bytes().size() - firstRowEnd;
+  auto table = MusicData::Create(w.Bytes(), true);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetKeyList(), std::vector<std::string>{"1"});
+  EXPECT_EQ(table->GetDataDic().size(), 1u);
+  EXPECT_TRUE(log.Has(LogLevel::Warning,
+                      "table MusicData: " + std::to_string(unread) + " bytes after the last row are ignored"));
+}
+
 }  // namespace
 }  // namespace cw
